The log file tests check stored checksums with VerifyChain, which asks TLogFile::ChecksumLine for the expected line, so the writer is compared with its own code. It also understands only one "#" line followed by value lines, so a log with several openings or bare time stamps has to be cut up by hand first. The only damage tried is one changed character. Please have stored logs checked independently and as whole files, and cover missing, swapped, repeated and unchecksummed lines and an altered start value. Also cover a seed that wraps past 32 bits.

VerifyChain decides whether a stored log line is good by calling TLogFile::ChecksumLine on the text after the first 9 characters and comparing the result with the stored line. That function is the code under test. The log presumably uses the same function when it writes, so the file tests mainly show that the writer and ChecksumLine agree with each other. An independent calculation does exist, but it sits inline in KnownValuesAndChaining, where the file tests cannot reach it.

The second weakness is the shape of input that VerifyChain accepts. It takes the start value from Lines.at(0) and treats every later line as a value line. A log that was closed and reopened holds a second "#" line, and a log with WriteTimeStamp holds lines without a checksum. The tests therefore cut out pieces such as {Lines[0], Lines[1], Lines[3]} by hand, and none of them states that the file as a whole is sound.

The log with two openings in ChecksumsChainAndRevealChanges shows this well. It has seven lines: a "#" line, four values, another "#" line and one value. Given all seven, the present VerifyChain returns six entries. The second "#" line is 9 characters long, so its remaining text is empty and the rebuilt line starts with a hex digit instead of "#", which gives false. The chain then moves on from that meaningless step, so the last value fails as well, although nothing in the file is wrong.

With the new lines, the same seven lines give five entries, all true. A line that begins with "#" sets Chain from its own digits and adds no entry, so the value after it is checked against the right chain. I prefer this to a separate function that splits a log into sessions, because the format already marks where a chain begins and a single pass is enough. The existing calls with a hand-picked session keep their meaning, since one "#" line followed by values is just the simplest whole log.

Bare time stamps need the same care. In the log that holds "a", a stamp and "b", the present loop would drop the first 9 characters of the stamp line and report a failed checksum there, and the wrong chain would spoil "b" too. The new loop passes over a line that matches TimeStamp completely. I use regex_match and not regex_search, because a value line written with time stamps on contains a stamp as well, yet it starts with a checksum and must still be verified.

For the independent calculation, I move the inline seed and chain formula out of KnownValuesAndChaining into a helper, BitwiseChecksumLine, with the same signature as ChecksumLine. It adds each byte times its 1-based position to the chain, takes BitwiseCrc from that seed, and moves the chain to the complement of CRC xor seed xor 0x40009001. VerifyChain then depends on it alone. The alternative of leaving the formula inline and copying it into VerifyChain would give two versions of the same arithmetic to keep in step.

Sharing the helper has one risk: a misreading in it would now affect both the direct comparison and the file checks. The direct comparison still sets it against the real ChecksumLine, so an error on one side alone shows up. An error common to both sides is what the test with values worked out by hand is there for, and I leave that test as it is.

Since KnownValuesAndChaining now calls a helper, it can cheaply cover more than one input. The present case starts from 0x12345678 with "Backup saved\r\n", whose weighted byte sum is 8059, so the seed becomes 0x123475F3 and stays well inside 32 bits. I keep that case and add the same text from 0xFFFFFFF0. There the first byte, 'B' with value 66, already carries the seed past the top to 0x32, and the finished seed is 0x1F6B. Both sides should wrap, as Cardinal is used as an unsigned 32-bit type throughout these checks.

The third case is a bare "\r\n" from a chain of 0. Its seed is 13 plus 20, which is 33. This is the text of a stored line whose value is empty, so it sits between the ordinary text and the existing check on completely empty text. The assertions compare both the returned line and the advanced chain, as before, and the start value goes into the failure message so that a failing case can be identified.

The existing damage test changes "second" to "seconD" and expects the first line to hold and the next three to fail. The checksum is meant to show any later change of the file, yet nothing tries a change of the line order or of the number of lines. I add a test that writes four values without time stamps, confirms that the untouched log verifies, and applies one kind of damage to a fresh copy of the lines for each case.

The expected results follow from where the chain goes wrong. With "second" missing, "first" holds, while "third" is checked against the chain that belonged to "second", so it and "fourth" fail. After a swap of "second" and "third", only "first" holds. When "second" is repeated, the original copy still verifies, but the repeated one and both later lines fail. An inserted line with no checksum fails on its own, because its ninth character is not a blank, and it derails the three lines behind it.

The altered start value needs a certain outcome, so I do not borrow the "#" line of another opening, which could in principle carry the same value. Replacing the last digit by '0', or by '1' when it is already '0', always gives a different start value. For identical text, a CRC started from a different seed gives a different result, so "first" fails for certain and the other values fail after it. The remaining cases depend on two 32-bit chain values not coinciding, which is the same negligible chance that the "seconD" check already accepts.

A related promise is that damage stops at the next opening. In ChecksumsChainAndRevealChanges, I put the untouched second session behind the changed first one and expect true, false, false, false, true. This pins that a "#" line starts afresh, and it also guards VerifyChain itself: a version that ignored later "#" lines would fail here. The whole original log is checked there too, with five true entries.

The existing assertions on hand-picked lines stay, because they say something the whole-file form does not. In the mixed log, leaving the stamp out by hand shows directly that it does not advance the chain, and the new whole-file check beside it shows that the log as stored verifies too. All of this concerns the tests only. The opening comment also has to say that whole logs are now compared with the bitwise calculation.

@@ -2,7 +2,7 @@
  * Tests TLogFile, which writes values as CR LF terminated lines to a file in the application,
  * temporary, Windows or system directory, with optional time stamps and chained checksums. The
  * fixture points TMPDIR and ORLO_WINDIR into a temporary folder so every file lands there. The
- * checksum tests recompute TLogFile::ChecksumLine with a bitwise CRC-32 and a chain check. Other
+ * checksum tests compare TLogFile::ChecksumLine and whole log files with a bitwise CRC-32. Other
  * tests cover open modes and error handling, and check that the log refuses symbolic links, pipes
  * and other users' folders and creates its own folders private.
  */
@@ -61,18 +61,36 @@
     return Value;
 }
 
-// Recomputes the checksum of every value line after the "#" line; true for
-// the lines whose checksum holds.
+// A second opinion on TLogFile::ChecksumLine: the seed is the chain plus every byte times its
+// 1-based position. The line is the CRC as 8 uppercase hex digits, a blank and the text, and Chain
+// becomes the complement of CRC xor seed xor 0x40009001.
+String BitwiseChecksumLine(Cardinal& Chain, const String& Text) {
+    Cardinal Seed = Chain;
+    for (size_t I = 0; I < Text.size(); ++I)
+        Seed += static_cast<unsigned char>(Text[I]) * Cardinal(I + 1);
+    const Cardinal Crc = BitwiseCrc(Seed, Text);
+    Chain = ~(Crc ^ Seed ^ 0x40009001u);
+    return IntToHex(Int64(Crc), 8) + " " + Text;
+}
+
+// Recomputes the checksums of a whole log without the code under test. Each value line gives one
+// entry, true when its checksum holds; "#" lines and bare time stamps give none.
 std::vector<bool> VerifyChain(const std::vector<String>& Lines) {
     std::vector<bool> Valid;
-    // The first line is "#" followed by the chain's start value.
-    Cardinal Chain = FromBase17(Lines.at(0).substr(1));
-    for (size_t I = 1; I < Lines.size(); ++I) {
+    Cardinal Chain = 0;
+    for (const String& Line : Lines) {
+        // Every opening writes "#" followed by the start value of a new chain.
+        if (Line.substr(0, 1) == "#") {
+            Chain = FromBase17(Line.substr(1));
+            continue;
+        }
+        if (std::regex_match(Line, TimeStamp))
+            continue;
         // Each value line begins with 8 hex digits and a blank; those 9 characters are dropped and
-        // CR LF put back, since the checksum covers the line ending. ChecksumLine advances Chain
-        // over the stored text, so a changed line also spoils every later one.
-        const String Text = Lines[I].substr(9) + "\r\n";
-        Valid.push_back(TLogFile::ChecksumLine(Chain, Text) == Lines[I] + "\r\n");
+        // CR LF put back, since the checksum covers the line ending. Chain advances over the
+        // stored text, so a changed line also spoils the later ones of its chain.
+        const String Text = Line.substr(9) + "\r\n";
+        Valid.push_back(BitwiseChecksumLine(Chain, Text) == Line + "\r\n");
     }
     return Valid;
 }
@@ -94,16 +112,23 @@
 } // namespace
 
 TEST(LogFileChecksum, KnownValuesAndChaining) {
-    Cardinal Chain = 0x12345678;
-    const String Text = "Backup saved\r\n";
-    Cardinal Seed = 0x12345678;
-    for (size_t I = 0; I < Text.size(); ++I)
-        Seed += static_cast<unsigned char>(Text[I]) * Cardinal(I + 1);
-    const Cardinal Crc = BitwiseCrc(Seed, Text);
-    // ChecksumLine returns the CRC as 8 uppercase hex digits, a blank and the text, and replaces
-    // Chain by the complement of CRC xor seed xor 0x40009001.
-    EXPECT_EQ(TLogFile::ChecksumLine(Chain, Text), IntToHex(Int64(Crc), 8) + " " + Text);
-    EXPECT_EQ(Chain, ~(Crc ^ Seed ^ 0x40009001u));
+    struct Case {
+        Cardinal Start;
+        String Text;
+    };
+    // From 0xFFFFFFF0 the seed wraps around at the first byte; "\r\n" is the text of an empty value.
+    const Case Cases[] = {
+        {0x12345678, "Backup saved\r\n"},
+        {0xFFFFFFF0, "Backup saved\r\n"},
+        {0, "\r\n"},
+    };
+    for (const Case& C : Cases) {
+        Cardinal Chain = C.Start;
+        Cardinal Expected = C.Start;
+        EXPECT_EQ(TLogFile::ChecksumLine(Chain, C.Text), BitwiseChecksumLine(Expected, C.Text))
+            << "from " << C.Start;
+        EXPECT_EQ(Chain, Expected) << "from " << C.Start;
+    }
 
     Cardinal Zero = 0;
     // For empty text the seed equals the chain, 0, and the CRC of no bytes from 0 is the
@@ -260,6 +285,47 @@
     Changed[2].back() = 'D'; // "seconD"
     EXPECT_EQ(VerifyChain(Changed), (std::vector<bool>{true, false, false, false}))
         << "the changed line and every line after it";
+
+    // The "#" line of the second opening starts a new chain, so the damage ends there.
+    EXPECT_EQ(VerifyChain(Lines), std::vector<bool>(5, true)) << "both openings, unchanged";
+    Changed.insert(Changed.end(), Lines.begin() + 5, Lines.end());
+    EXPECT_EQ(VerifyChain(Changed), (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST_F(LogFileTest, ChecksumsRevealMissingMovedAndAddedLines) {
+    Log.SetCRC(true);
+    Log.SetFileName(Folder.File("edited.log"));
+    for (const char* Value : {"first", "second", "third", "fourth"})
+        Log.WriteValue(Value);
+    using TLines = std::vector<String>;
+    const TLines Lines = LinesOf(Folder.File("edited.log"));
+    ASSERT_EQ(Lines.size(), 5u);
+    ASSERT_EQ(VerifyChain(Lines), std::vector<bool>(4, true));
+
+    struct Case {
+        String Name;
+        std::function<void(TLines&)> Edit;
+        std::vector<bool> Valid;
+    };
+    // Line 0 is the "#" line, so "second" is line 2. Each edit works on its own copy.
+    const Case Cases[] = {
+        {"missing", [](TLines& L) { L.erase(L.begin() + 2); }, {true, false, false}},
+        {"swapped", [](TLines& L) { std::swap(L[2], L[3]); }, {true, false, false, false}},
+        {"repeated",
+         [](TLines& L) { L.insert(L.begin() + 3, L[2]); },
+         {true, true, false, false, false}},
+        {"without checksum",
+         [](TLines& L) { L.insert(L.begin() + 2, "no checksum here"); },
+         {true, false, false, false, false}},
+        {"start value",
+         [](TLines& L) { L[0].back() = L[0].back() == '0' ? '1' : '0'; },
+         {false, false, false, false}},
+    };
+    for (const Case& C : Cases) {
+        TLines Edited = Lines;
+        C.Edit(Edited);
+        EXPECT_EQ(VerifyChain(Edited), C.Valid) << C.Name;
+    }
 }
 
 TEST_F(LogFileTest, CrcStartValuesLookHexadecimal) {
@@ -289,6 +355,7 @@
     // With the stamp line left out, the chain runs straight from "a" to "b", so the stamp line
     // neither carries a checksum nor advances the chain.
     EXPECT_EQ(VerifyChain({Lines[0], Lines[1], Lines[3]}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(VerifyChain(Lines), (std::vector<bool>{true, true})) << "the file as stored";
 }
 
 TEST_F(LogFileTest, DisabledOrNamelessLogWritesNothing) {
